The black and white levels are shared between the preview thread and the user-interface thread, but they are stored and read one after the other. A frame can therefore be drawn with the new black level and the old white level. Automatic levels worked out from a frame can also overwrite levels that the user sets by hand while that frame is processed, and they then stay wrong. Every reader should get a black and white level that were chosen together, and automatic levels should take effect only while automatic mode is still on. Results without such overlap must not change.

The level state consists of three separate atomics: `g_black`, `g_white` and `g_autoLevels`. Each of them is safe to access alone, but the code treats them as one setting. `setLevels` stores black and then white, `updateHistogram` does the same with the scan results, and `getLevels`, `buildLevelsTable8` and `applyLevels16` load the two values separately. Nothing ties one load to the other, so a reader on another thread can fall between the two stores.

A concrete case shows the effect. Say the levels are 10 and 60, and `setLevels(100, 200)` runs on one thread. After the first store and before the second, `getLevels` on another thread returns 100 and 60, a pair that nobody chose. `buildLevelsTable8` at that moment gets `lo` 100 and `hi` 60. By the comment on the stretch table, entries up to `lo` are 0 and `hi` and above are full scale, with the top range winning. So every byte below 60 becomes 0 and every byte from 60 up becomes 255, and the picture is two-tone for that frame.

The 16-bit path has the same weakness. With the same mixed pair, `applyLevels16` computes `lo` as 1600 and `hi` as 976, which is inverted in the same way. `frame_picture.cpp` runs both transforms over crops, so a mixed pair probably does not only flash on screen but can also end up in a buffered frame.

`buildLevelsTable8` has a smaller variant of the problem within one level. It calls `blackLevel()` twice, once for the comparison with 253 and once for the value. If the first call sees 10 and the second sees 254, `lo` becomes 254 and the cap at 253 is missed. The cap should apply to the value that is actually used.

The second problem lasts longer than one frame. `updateHistogram` checks `g_autoLevels`, then scans the bins, then stores. Suppose automatic levels are on and the preview thread has passed that check. The user-interface thread now calls `setAutoLevels(false)` and `setLevels(20, 200)`, and both succeed. Then the preview thread stores its scan results, say 35 and 180. The final state is automatic off with levels 35 and 180, and no later frame corrects it, because the automatic branch no longer runs. `setLevels` has the mirror image of this: it can check the switch while it is off and store after it has been turned on.

Both problems have one cause: a decision and the data it concerns are spread over several words. So I put all of it into one 64-bit atomic, `g_levels`, with black in bits 0 to 15, white in bits 16 to 31 and the automatic switch in bit 32. One load then gives a matching pair, and a compare-and-exchange can make a store conditional on the switch. Sixteen bits per level are enough, because `blackLevel` and `whiteLevel` already cast to `std::uint16_t` before anyone uses the value.

A mutex around the three variables would also work, but the file deliberately shares this state without a lock, and the preview thread should not have to wait for the user interface. Stronger memory orders on the existing atomics would not help, since they order the two stores but still allow a reader to run between them. A sequence counter could give a consistent pair, but it needs a retry loop in every reader and does not by itself settle who wins when the switch is turned during a scan.

Writing goes through `storeLevels`, which takes the position of the switch that the caller relies on. It loops only while the switch bit matches that position, and it gives up without storing as soon as the bit differs. `setLevels` passes false, which keeps the present rule that manual levels are ignored while automatic levels are on. The automatic path passes true. In the example above, the word holds 20 and 200 with the switch bit clear, so the late store of 35 and 180 finds the wrong position and leaves the word alone. The user's levels survive.

`updateAutoLevels` still looks at the switch before it scans, but only to save the two scans when the switch is off. The decision that counts is the one in `storeLevels`. If the user turns automatic levels off and on again during a scan, the result is stored, and that is right because automatic mode is on at that moment. `setAutoLevels` uses `fetch_or` and `fetch_and` on the one bit, so turning the switch leaves both levels as they are, as it does today.

Relaxed ordering remains sufficient. The levels and the switch are now a single atomic object, and all modifications of one atomic object have one order that every thread agrees on. No other data is published through this word. The histogram bins are separate counters that carry their own relaxed accesses, and I leave them alone, because no transform depends on two bins matching.

Reading goes through `currentLevels`, which returns a small `Levels` struct from one load. I remove `blackLevel` and `whiteLevel` instead of keeping them as wrappers, because two convenient single-value functions invite exactly the separate loads that cause the problem. `getLevels` and both transforms take one snapshot and use only that. In the 8-bit table, `std::min<int>` with 253 and `std::clamp<int>` from 2 to 255 give the same limits as the present conditional expressions, but they evaluate the level once.

Out-of-range input needs care when packing. `setLevels` takes plain `int` values, so a black level of -1 is possible, and today it reads back as 65535. If I shifted raw integers together, the sign bits of black would spill into white and the switch. `packLevels` therefore reduces each level to `std::uint16_t` before widening it, so -1 and 300 still read back as 65535 and 300. As the functions are `constexpr`, a `static_assert` can fix that at compile time, together with the fact that the switch bit does not disturb the levels.

The starting state stays black 0, white 255 and automatic off, and the signatures do not change, so the calls in `histogram_exports.cpp` and `display_exports.cpp` need no attention. When calls do not overlap, the results are the same as before: with levels 100 and 200, the 8-bit table still gets `lo` 100 and `hi` 200, and the 16-bit one still gets 1600 and 3216. A 64-bit atomic is probably lock-free on every platform this is built for, but that is worth checking if a 32-bit target exists.

A test for the pair can let one thread alternate `setLevels(10, 60)` and `setLevels(100, 200)` while another calls `getLevels` in a loop, and require that it sees only those two pairs after the first one is set. The overlap with the scan is hard to hit on purpose, so I would pin down the rules around it in sequence. Manual levels are ignored while automatic levels are on, levels set after switching off survive the next `updateHistogram`, and turning the switch leaves the levels unchanged. A check that -1 reads back as 65535 without altering white covers the packing at run time.

@@ -13,9 +13,35 @@
 
 // Written by the preview thread and read by the user-interface thread without a lock.
 std::array<std::atomic<std::int32_t>, kHistogramBins> g_bins{};
-std::atomic<std::int32_t> g_black{0};
-std::atomic<std::int32_t> g_white{255};
-std::atomic<int> g_autoLevels{0};
+
+// The levels as the transforms use them: a pair that was chosen together.
+struct Levels {
+    std::uint16_t black;
+    std::uint16_t white;
+};
+
+// Both levels and the automatic switch share one word, because both threads may write
+// them: black in bits 0 to 15, white in bits 16 to 31 and the switch in bit 32. One load
+// gives a matching pair, and a store can depend on the position of the switch.
+constexpr int kWhiteShift = 16;
+constexpr std::uint64_t kAutoBit = std::uint64_t{1} << 32;
+
+// Keeps the low 16 bits of each level, as the transforms use no more. The cut comes
+// before the widening, so that a negative level cannot spill into its neighbours.
+constexpr std::uint64_t packLevels(int black, int white) {
+    return std::uint64_t{static_cast<std::uint16_t>(black)} |
+           (std::uint64_t{static_cast<std::uint16_t>(white)} << kWhiteShift);
+}
+
+constexpr Levels unpackLevels(std::uint64_t word) {
+    return {static_cast<std::uint16_t>(word), static_cast<std::uint16_t>(word >> kWhiteShift)};
+}
+
+static_assert(unpackLevels(packLevels(-1, 300) | kAutoBit).black == 65535);
+static_assert(unpackLevels(packLevels(-1, 300) | kAutoBit).white == 300);
+
+// Starts with the full range and automatic levels off.
+std::atomic<std::uint64_t> g_levels{packLevels(0, 255)};
 
 constexpr std::int64_t kThreshold = 30;
 
@@ -78,12 +104,30 @@
     return white;
 }
 
-// Levels are kept as 32-bit values but used as unsigned 16-bit ones.
-unsigned blackLevel() {
-    return static_cast<std::uint16_t>(g_black.load(std::memory_order_relaxed));
-}
-unsigned whiteLevel() {
-    return static_cast<std::uint16_t>(g_white.load(std::memory_order_relaxed));
+// Both levels from one load. Whoever needs both must take them from the same call.
+Levels currentLevels() {
+    return unpackLevels(g_levels.load(std::memory_order_relaxed));
+}
+
+// Stores both levels in one step while the automatic switch is in the given position;
+// if it is in the other one, the levels stay as they are. Does not turn the switch.
+void storeLevels(int black, int white, bool automatic) {
+    const std::uint64_t expectedSwitch = automatic ? kAutoBit : 0;
+    const std::uint64_t next = packLevels(black, white) | expectedSwitch;
+    std::uint64_t word = g_levels.load(std::memory_order_relaxed);
+    while ((word & kAutoBit) == expectedSwitch) {
+        // A failed exchange reloads the word, so the switch is checked again.
+        if (g_levels.compare_exchange_weak(word, next, std::memory_order_relaxed)) return;
+    }
+}
+
+// Picks levels from the new counts. The check here only saves the scans while automatic
+// levels are off; storeLevels decides, as the switch may be turned during the scans.
+void updateAutoLevels(const std::array<std::int64_t, kHistogramBins>& bins) {
+    if ((g_levels.load(std::memory_order_relaxed) & kAutoBit) == 0) return;
+    const int black = scanBlack(bins);
+    const int white = scanWhite(bins);
+    storeLevels(black, white, true);
 }
 
 // Entries up to lo are 0, lo + 1 to hi - 1 stretch linearly, hi and above are full
@@ -108,10 +152,7 @@
         bins[b] = std::min<std::int64_t>(v, std::numeric_limits<std::int32_t>::max());
         g_bins[b].store(static_cast<std::int32_t>(bins[b]), std::memory_order_relaxed);
     }
-    if (g_autoLevels.load(std::memory_order_relaxed) != 0) {
-        g_black.store(scanBlack(bins), std::memory_order_relaxed);
-        g_white.store(scanWhite(bins), std::memory_order_relaxed);
-    }
+    updateAutoLevels(bins);
 }
 
 void clearHistogram() {
@@ -124,24 +165,28 @@
 }
 
 void setLevels(int black, int white) {
-    if (g_autoLevels.load(std::memory_order_relaxed) != 0) return;
-    g_black.store(black, std::memory_order_relaxed);
-    g_white.store(white, std::memory_order_relaxed);
+    // Has no effect while automatic levels are on.
+    storeLevels(black, white, false);
 }
 
 void getLevels(std::uint16_t& black, std::uint16_t& white) {
-    black = static_cast<std::uint16_t>(blackLevel());
-    white = static_cast<std::uint16_t>(whiteLevel());
+    const Levels levels = currentLevels();
+    black = levels.black;
+    white = levels.white;
 }
 
 void setAutoLevels(bool on) {
-    g_autoLevels.store(on ? 1 : 0, std::memory_order_relaxed);
+    // Changes the switch bit alone, so the levels in force stay until new ones are stored.
+    if (on)
+        g_levels.fetch_or(kAutoBit, std::memory_order_relaxed);
+    else
+        g_levels.fetch_and(~kAutoBit, std::memory_order_relaxed);
 }
 
 void buildLevelsTable8(std::uint8_t table[256]) {
-    const int lo = blackLevel() >= 253 ? 253 : static_cast<int>(blackLevel());
-    const unsigned w = whiteLevel();
-    const int hi = w < 2 ? 2 : (w >= 255 ? 255 : static_cast<int>(w));
+    const Levels levels = currentLevels();
+    const int lo = std::min<int>(levels.black, 253);
+    const int hi = std::clamp<int>(levels.white, 2, 255);
     fillStretchTable(table, 256, lo, hi);
 }
 
@@ -172,8 +217,9 @@
 
 void applyLevels16(std::uint16_t* samples, std::size_t count) {
     if (samples == nullptr) return;
-    const int lo = std::min(static_cast<int>(blackLevel()) * 16, 4094);
-    const int hi = std::clamp((static_cast<int>(whiteLevel()) + 1) * 16, 1, 4095);
+    const Levels levels = currentLevels();
+    const int lo = std::min(static_cast<int>(levels.black) * 16, 4094);
+    const int hi = std::clamp((static_cast<int>(levels.white) + 1) * 16, 1, 4095);
     std::uint16_t table[4096];
     fillStretchTable(table, 4096, lo, hi);
     for (std::size_t i = 0; i < count; ++i)
